Some Windows platform tests can hang instead of failing when the code they exercise misbehaves. If the ArgDump child never exits, the helper that reads its output waits forever, despite its 30-second limit. The loopback tests also block without end when no client reaches the listener, or when fewer bytes arrive than the peer expects. Each of these cases should end in a reported failure within a fixed time, and a child that overruns should be ended. The local address test should also report a failed accept or peer lookup. A stuck run says nothing about which check broke.

RunArgDump looks bounded but is not. It first loops on ReadFile until the pipe closes, and only then calls WaitForSingleObject with 30000 ms. ReadFile on an anonymous pipe returns when data arrives or when the last write handle closes. A child that stays alive with its standard output open therefore keeps the loop inside ReadFile, and the 30-second wait is never reached.

The result of that wait is also dropped. If the child closes its output but does not exit, WaitForSingleObject returns after 30 seconds, and the helper carries on as though the child had finished. The limit fails in both situations: in the first it never applies, and in the second it expires without anyone being told.

The cause is ordering, so the limit has to run alongside the reading. I start a std::thread that waits on pi.hProcess for the same 30000 ms and calls TerminateProcess if the process has not ended by then. Ending the child closes its copy of the write handle, so the pending ReadFile fails and the loop finishes by its existing condition. The main thread then joins the watchdog and reports the overrun with the command line that caused it. The thread only sets a bool, and it is read after join, so no atomic is needed and the ADD_FAILURE stays on the test's own thread.

I considered polling with PeekNamedPipe against a deadline. That needs a sleep interval and extra handling for the moment when the pipe breaks, while the watchdog leaves the read loop as it is. Moving the existing wait ahead of the loop would be worse: a child that fills the pipe buffer would block on its write while the parent waits for it to exit.

The socket side has the same weakness. Listener::Accept is a bare accept on a blocking socket. If ConnectTcp returned a connection that did not go to this listener, accept would never return, and a check of the result against INVALID_SOCKET could not fire. The loop that collects bytes until got.size() reaches 8 calls recv with no limit either, so its ASSERT_GT only catches a closed or broken connection, not one that is open and silent.

Take a peer that receives 6 of the 8 expected bytes while the connection stays open. Today the loop sees got.size() equal to 6, calls recv again and blocks for good. With a readiness check in front of recv, the second pass waits 5 seconds and fails with "only 6 of 8 bytes arrived". When all 8 bytes arrive, in one read or several, each recv still returns what is there and the loop ends as before.

The reset test already has the right tool: it calls select with a 5-second timeval before closing the peer. I put that wait into a small function, WaitReadable, and use it in Accept, in front of recv and in the reset test itself. select also reports a listening socket as readable when a connection is pending, so one function serves both uses. SO_RCVTIMEO on the accepted socket would bound recv but not accept, and Winsock advises against using a socket after such a timeout, so select is the cleaner choice.

Accept can now return INVALID_SOCKET simply because nobody came, so its callers have to look at the result. The test that checks the client's local port passes it straight to getpeername and ignores that return value too. If getpeername fails, from stays zeroed and its port reads as 0. LocalPort is documented to return 0 where there is no port, so the comparison could then be 0 against 0 and pass with nothing verified. I assert on the accepted socket and expect getpeername to return 0, which closes that gap.

Some edge cases remain. If the child exits just as the 30 seconds run out, the watchdog may still call it an overrun, which is acceptable at that margin. After an overrun the helper still parses whatever output it read, so the tests may add failures of their own, but the first message names the real reason. I do not check the child's exit code, because I would first have to confirm what ArgDump returns. A WAIT_FAILED result is treated like an overrun, since in that case too the child is not known to have finished.

None of this needs a test of its own, since the changes are in the test support itself. What the existing tests should pin down is that the normal path is unaffected: a child that exits promptly releases the watchdog at once, and a pending connection makes select return immediately. The wait in the reset test keeps its 5-second limit and still asserts that the data has arrived. No new include is needed, because std::thread comes from the standard library and select is already used with Winsock here; I still have to check that the thread header is among the includes.

@@ -44,6 +44,9 @@
     // args[0] is the child's own argument 0.
     std::vector<std::string> args;
 };
+
+// How long ArgDump may run before it is ended and the test fails.
+constexpr DWORD kChildLimitMs = 30000;
 
 // Starts ArgDump with exactly this command line and reads what it prints.
 ChildRun RunArgDump(const std::wstring& commandLine) {
@@ -71,10 +74,23 @@
         ::CloseHandle(readEnd);
         return run;
     }
+    // ReadFile returns only when the child writes or its end of the pipe closes, so the limit
+    // runs beside the reading: a child that passes it is ended, which closes the pipe and lets
+    // the loop below finish.
+    bool timedOut = false;
+    std::thread watchdog([&] {
+        if (::WaitForSingleObject(pi.hProcess, kChildLimitMs) == WAIT_OBJECT_0) return;
+        timedOut = true;
+        ::TerminateProcess(pi.hProcess, 1);
+    });
     char buf[4096];
     DWORD got = 0;
     while (::ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
-    ::WaitForSingleObject(pi.hProcess, 30000);
+    watchdog.join();
+    if (timedOut) {
+        ADD_FAILURE() << "ArgDump did not finish within " << kChildLimitMs
+                      << " ms and was ended: " << wintext::Narrow(commandLine);
+    }
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(readEnd);
@@ -200,6 +216,19 @@
 
 namespace {
 
+// How long the peer's side of a test waits for the program's side.
+constexpr long kPeerWaitSeconds = 5;
+
+// True once the socket has data, a close or (for a listener) a client to
+// take; false when nothing came in time, so that a test fails, not hangs.
+bool WaitReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval tv{kPeerWaitSeconds, 0};
+    return ::select(0, &readable, nullptr, nullptr, &tv) == 1;
+}
+
 // A loopback listener on a free port.
 struct Listener {
     SOCKET s = INVALID_SOCKET;
@@ -222,8 +251,12 @@
         if (s != INVALID_SOCKET) ::closesocket(s);
         s = INVALID_SOCKET;
     }
-    // Blocks until a client connects; each test calls it after its Connect.
-    SOCKET Accept() { return ::accept(s, nullptr, nullptr); }
+    // Takes the client that connected; each test calls it after its Connect.
+    // INVALID_SOCKET when no client came within the wait.
+    SOCKET Accept() {
+        if (!WaitReadable(s)) return INVALID_SOCKET;
+        return ::accept(s, nullptr, nullptr);
+    }
 };
 
 // wine exports its version from ntdll; Windows does not.
@@ -265,6 +298,7 @@
     std::string got;
     char buf[64];
     while (got.size() < 8) {
+        ASSERT_TRUE(WaitReadable(peer)) << "only " << got.size() << " of 8 bytes arrived";
         int n = ::recv(peer, buf, sizeof buf, 0);
         ASSERT_GT(n, 0);
         got.append(buf, n);
@@ -301,13 +335,9 @@
     // answer with a reset instead of an orderly close.
     const ConstBytes unread{"QUIT\r\n", 6};
     c.channel->Send(&unread, 1, 5000);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(peer, &readable);
-    timeval tv{5, 0};
     // Waiting until the peer can read makes sure the bytes have arrived, so closesocket finds them
     // unread.
-    ASSERT_EQ(::select(0, &readable, nullptr, nullptr, &tv), 1);
+    ASSERT_TRUE(WaitReadable(peer));
     ::closesocket(peer);
     char buf[16];
     try {
@@ -383,9 +413,11 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), TIdStatus::hsResolving);
     SOCKET peer = l.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
     sockaddr_in from{};
     int len = sizeof from;
-    ::getpeername(peer, reinterpret_cast<sockaddr*>(&from), &len);
+    // A failed lookup would leave port 0 in `from`, which must not pass for an answer.
+    EXPECT_EQ(::getpeername(peer, reinterpret_cast<sockaddr*>(&from), &len), 0);
     EXPECT_EQ(ntohs(from.sin_port), c.channel->LocalPort());
     ::closesocket(peer);
 }
